The ready lists of the data manager do not come in a fully determined order. A list sorted by name says nothing about rows whose names are equal, and the list of saved filters asks for no order at all, so the same request may give the same objects in a different sequence next time. Please make these lists repeatable: rows with equal sort values should follow in ascending identity, and the saved filters should come in ascending identity. Users who pick from a list should find entries in the same place. Which objects a list holds must not change.

Query is the single place in this file where a ready list gets its order. It creates the filter for the class, sets SetIDsOnly, runs the caller's terms and then calls AddOrderBy at most once, with the one property named in orderBy. If orderBy is empty it adds no order at all, and the comment above the function says openly that the order is then left open. After that it executes the filter and returns what comes back.

That leaves two gaps. With an order by Name alone, two rows with the same name are tied, and an SQL server may return tied rows in whichever sequence its plan produces. GetSavedFilters goes further, because it passes an empty QString and so has no order for any of its rows. The result is always a correct set, but its sequence is not something a window can depend on. The wizard offers the pay types of GetPayTypes as a pick list, and there a shifting sequence is visible to the user.

A concrete case makes the tie clear. Suppose two pay types with identities 12 and 7 are both named "Lisa". GetPayTypes asks for Name, so today the request carries one order item, and both 12, 7 and 7, 12 satisfy it. With identity as a second ascending item, only 7, 12 satisfies it. For saved filters with identities 31, 4 and 18, today's request accepts any of the six sequences, while an identity order accepts only 4, 18, 31.

Identity is the right tie-breaker because it is unique within a class, so nothing remains tied after it. It is also a property that filters already understand by name: GetRoles compares "ID" with 20 and with 1 through AddTermAND and AddTermOR. AddOrderBy takes a class GUID and a property name in the same way, so the compiler probably resolves "ID" to the same column there. That is the one assumption I want a test against a real database to confirm.

I considered sorting the finished list in the program. That would have to compare names by the rules of the column's collation, or it would undo the order the database has just produced. It would also need the names, while a list made with idsOnly holds objects known by identity alone, and reading their names would load them. Leaving the whole order to the statement avoids both problems and keeps the lists lazy.

I also considered letting each list method name its own second property. That repeats the same decision in every method, and the next ready list could easily miss it. Doing it inside Query covers every list that goes through it. The signature of Query is declared in the header, so I keep it as it is and put the ordering rule into a small file-local function, AddListOrder, that takes the filter, the class GUID and the property name.

AddListOrder has three cases. A named property gives that property and then identity. An empty name gives identity alone, which is what the saved filters get. If a caller already orders by "ID", identity must not be added a second time, because the repeated item would decide nothing. The terms still run before the order is added, so the conditions a caller supplies are untouched, and the name remains the first sort key.

The property name "ID" would now be needed in the ordering as well as in the three role conditions, so I give it one definition, IdentityProperty, and use it in both places. For GetRoles this changes no condition: with neither flag it still asks for identities above 20, with withFirstRole alone it adds identity 1, and with withReservedRoles alone it excludes identity 1. Three comments have to follow the new behaviour: the file's introduction, the one on Query, and the one on GetSavedFilters, which currently says that the order is left open.

The person list by Perenimi also goes through Query in one of its branches, so it gains the same second key. That fits what the header already promises for GetPersons, namely that equal names come by identity. The cost is one more key in the server's sort. For lists of this kind that is probably negligible, although the persons are the largest of them and worth a look at the query plan.

A test should store two pay types with the same name, creating them so that the lower identity is not simply the last one written, and expect ascending identity from GetPayTypes. A second should check that different names still sort by name even when their identities run the other way. A third should expect ascending identities from GetSavedFilters with isStatic 2 and null classIDs. Finally, GetRoles should be checked for all four flag combinations, to confirm that the set of roles is what it is today.

@@ -3,8 +3,9 @@
  * exceptions into typed errors. TVIXFBUIBDB::DataManager makes the manager on first request and
  * runs AfterCreate, which relies on the managers and filters that InitManagers registers. The
  * ready lists go through Query, where a caller adds its conditions to a filter before it is
- * executed. LoadBOData fills many objects at once by passing the list to the registers or schedule
- * manager according to its class id.
+ * executed; Query ends every order with the identity, so that a list comes in the same sequence
+ * whenever its rows are the same. LoadBOData fills many objects at once by passing the list to the
+ * registers or schedule manager according to its class id.
  */
 #include "dm/dm.h"
 
@@ -36,6 +37,19 @@
 // Class ids for which CreateListFor asks the class itself for a new list; any other id goes to the
 // base class.
 constexpr int kListIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 31, 39, 43, 45, 49, 50};
+
+// The property name under which filters know an object's identity. No two objects of one class
+// share its value.
+QString IdentityProperty() { return QStringLiteral("ID"); }
+
+// Gives a ready list its ascending order: the named property first, then the identity. The name
+// alone leaves rows with equal values in whatever sequence the server finds them; the identity
+// settles those ties. An empty orderBy gives the identity order alone.
+void AddListOrder(IFilter& f, const TGUID& classGUID, const QString& orderBy) {
+  if (!orderBy.isEmpty()) f.AddOrderBy(classGUID, orderBy, false);
+  // A caller that orders by the identity itself has no ties left to settle.
+  if (orderBy != IdentityProperty()) f.AddOrderBy(classGUID, IdentityProperty(), false);
+}
 
 }  // namespace
 
@@ -183,13 +197,15 @@
 
 // Builds a filter for the class, lets the caller add its terms, then adds an ascending order and
 // executes it. With idsOnly the objects come back known by identity alone and load the rest later.
-// An empty orderBy leaves the order open, and terms may be an empty function.
+// Rows with equal orderBy values follow by identity, and an empty orderBy sorts by identity alone
+// (AddListOrder). The terms may be an empty function.
 IAnyBOList TDataMngrFireBirdUIB::Query(int classID, const QString& orderBy, bool idsOnly,
                                        const std::function<void(IFilter&)>& terms) {
-  IFilterPtr f = CreateFilterFor(BOClassGUID(classID));
+  const TGUID classGUID = BOClassGUID(classID);
+  IFilterPtr f = CreateFilterFor(classGUID);
   f->SetIDsOnly(idsOnly);
   if (terms) terms(*f);
-  if (!orderBy.isEmpty()) f->AddOrderBy(BOClassGUID(classID), orderBy, false);
+  AddListOrder(*f, classGUID, orderBy);
   return f->Execute();
 }
 
@@ -242,8 +258,8 @@
   });
 }
 
-// Both conditions are optional: isStatic 2 and a null classIDs each leave theirs out. The order is
-// left open, as the empty orderBy shows.
+// Both conditions are optional: isStatic 2 and a null classIDs each leave theirs out. The empty
+// orderBy names no property to sort by first, so the filters come by ascending identity.
 IAnyBOList TDataMngrFireBirdUIB::GetSavedFilters(int isStatic, const std::vector<int>* classIDs) {
   const TGUID fg = BOClassGUID(cid::IBOFilter);
   return Query(cid::IBOFilter, QString(), true, [&](IFilter& f) {
@@ -264,11 +280,11 @@
   return Query(cid::IBOSystemRole, QStringLiteral("Name"), true, [&](IFilter& f) {
     if (withReservedRoles && withFirstRole) return;
     if (!withReservedRoles) {
-      IFilterNodePtr t = f.GetRoot()->AddTermAND(rg, QStringLiteral("ID"), ftoGT, TVariant(std::int32_t{20}));
+      IFilterNodePtr t = f.GetRoot()->AddTermAND(rg, IdentityProperty(), ftoGT, TVariant(std::int32_t{20}));
       // The OR hangs on the node of the first term, so the two identity conditions form one group.
-      if (withFirstRole) t->AddTermOR(rg, QStringLiteral("ID"), ftoEq, TVariant(std::int32_t{1}));
+      if (withFirstRole) t->AddTermOR(rg, IdentityProperty(), ftoEq, TVariant(std::int32_t{1}));
     } else {
-      f.GetRoot()->AddTermAND(rg, QStringLiteral("ID"), ftoNotEq, TVariant(std::int32_t{1}));
+      f.GetRoot()->AddTermAND(rg, IdentityProperty(), ftoNotEq, TVariant(std::int32_t{1}));
     }
   });
 }
